The Comfort tests that claim the tractor holds still do not really prove it. After a pause, and after a level is won with GO held, they compare one coordinate of the tractor, so a tractor sliding sideways passes as standing. On the farm map, the test also checks only that the pause panel appears when focus is lost, not that the tractor stops. A paused tractor should have to keep its whole position, including after lost focus on the map, and a tractor that has won should have to stay put on the ground plane. A failure should say which axis moved.

The weakness starts in dumpedZ. Its regex captures all three numbers of every dumped "position", but the loop keeps only the third group and drops x and y. Every check built on it can therefore speak only about z. The messages claim more than that: one says that frames while paused "move nothing", and another that the held GO "drives nothing once the level is won".

Take two dumps around a pause, the first with "position":[12.0,0.3,40.0] and the second with "position":[13.5,0.3,40.0]. The present helper returns 40.0 and 40.0, so EXPECT_EQ(z[0], z[1]) passes although the tractor has slid one and a half units along x. With whole positions, the x comparison sees 12.0 against 13.5 and fails, while y and z still agree. The same blind spot affects the check after a win: dumps at [0.0,0.3,90.0] and [2.0,0.3,90.01] pass today, because 90.01 is within 0.05 of 90.0, and they should fail on x.

The farm map test has a second gap. After focus-lost it waits one frame and expects Canvas/PausePanel to be active, then goes on to the HOME question. That shows that the panel opens, but not that the tractor stops behind it. A panel drawn over a game that keeps running would pass. I want the same evidence there as for the other pauses: a dump, 60 frames, and another dump. Both dumps fall before HOME is tapped, so the scene is still the map and Tractor744 should still be there. The expected number of positions in that test rises from three to five, and the first three keep their meaning.

I replace dumpedZ with dumpedPositions, which returns a small Position struct with x, y and z and leaves the regex alone. Parsing the dumps as JSON would also work, but I would then have to rely on where "position" sits inside a dump, and the regex already yields the three numbers that I need. Comparing a single distance would be shorter, but a failure would then report only a length. Comparing axis by axis shows both values and the direction of the slide.

For the paused cases I add expectHeldStill, which uses EXPECT_EQ on each axis. Exact equality is already what the z check demands, and a stopped simulation has no reason to change x or y either, so I see no need for a tolerance. The helper takes the cause of the pause as text, because the farm map test calls it twice and a failure inside a shared function reports the helper's own line. The two old messages also give the pause different lengths, "three seconds" and "a second". The new message names the axis and the cause and leaves the duration out.

The check after a win stays separate. The game is not necessarily frozen under the end panel, so the tractor may still settle a little on its suspension. That is vertical movement and not driving, so I compare x and z, both with the 0.05 that z has today, and leave y out. Sideways movement now counts as driving on, which is what the test is meant to rule out.

The checks for driving on after resuming stay on z with their present thresholds: more than 0.5 further along z in the level, and an absolute z difference above 0.5 on the map. Accepting movement along any axis there would make them weaker, because a sideways slide alone could then satisfy them.

The size assertions matter as much as the comparisons, since they guard the indexing: three positions in the focus test, two after the win and five on the map. If a dump ever printed no position, the test would stop there with the full output instead of reading past the end of the vector. The scripts for the focus test and the held GO need no change, because their dumps already carry the coordinates that were being thrown away.

@@ -27,13 +27,24 @@
     "tap Kit/Canvas/SelectionPanel/Start\n"
     "wait-frames 2\n";
 
-// The z of every dumped position, in the order printed.
-std::vector<double> dumpedZ(const std::string& out) {
-    std::vector<double> z;
+struct Position {
+    double x, y, z;
+};
+
+// Every dumped position, in the order printed.
+std::vector<Position> dumpedPositions(const std::string& out) {
+    std::vector<Position> positions;
     const std::regex pos(R"re("position":\[([-0-9.e+]+),([-0-9.e+]+),([-0-9.e+]+)\])re");
     for (auto it = std::sregex_iterator(out.begin(), out.end(), pos); it != std::sregex_iterator(); ++it)
-        z.push_back(std::stod((*it)[3].str()));
-    return z;
+        positions.push_back({std::stod((*it)[1].str()), std::stod((*it)[2].str()), std::stod((*it)[3].str())});
+    return positions;
+}
+
+// A paused game moves nothing, along any axis: a slide sideways is no more standing still than driving on.
+void expectHeldStill(const Position& before, const Position& after, const char* pausedBy) {
+    EXPECT_EQ(before.x, after.x) << "x moved while paused by " << pausedBy;
+    EXPECT_EQ(before.y, after.y) << "y moved while paused by " << pausedBy;
+    EXPECT_EQ(before.z, after.z) << "z moved while paused by " << pausedBy;
 }
 
 }  // namespace
@@ -55,10 +66,10 @@
                                       "wait-seconds 2\n"
                                       "dump Kit/Tractor\n");
     ASSERT_EQ(r.code, 0) << r.out;
-    const std::vector<double> z = dumpedZ(r.out);
-    ASSERT_EQ(z.size(), 3u) << r.out;
-    EXPECT_EQ(z[0], z[1]) << "three seconds of frames while paused move nothing";
-    EXPECT_GT(z[2], z[1] + 0.5) << "driving on after resuming";
+    const std::vector<Position> at = dumpedPositions(r.out);
+    ASSERT_EQ(at.size(), 3u) << r.out;
+    expectHeldStill(at[0], at[1], "losing focus");
+    EXPECT_GT(at[2].z, at[1].z + 0.5) << "driving on after resuming";
 }
 
 TEST(Comfort, PauseButtonHelpAndHomeQuestionStopTheGameAndHomeLeavesOnlyWhenConfirmed) {
@@ -250,9 +261,11 @@
                                       "wait-seconds 3\n"
                                       "dump Kit/Tractor\n");
     ASSERT_EQ(r.code, 0) << r.out;
-    const std::vector<double> z = dumpedZ(r.out);
-    ASSERT_EQ(z.size(), 2u) << r.out;
-    EXPECT_NEAR(z[1], z[0], 0.05) << "the held GO drives nothing once the level is won";
+    const std::vector<Position> at = dumpedPositions(r.out);
+    ASSERT_EQ(at.size(), 2u) << r.out;
+    // Over the ground only: settling on the springs is not driving.
+    EXPECT_NEAR(at[1].x, at[0].x, 0.05) << "the held GO drives nothing sideways once the level is won";
+    EXPECT_NEAR(at[1].z, at[0].z, 0.05) << "the held GO drives nothing once the level is won";
 }
 
 // The farm map stops like a level: its PAUSE button, and the app losing focus (sent to the
@@ -292,6 +305,10 @@
                                    "focus-lost\n"
                                    "wait-frames 1\n"
                                    "expect-active Canvas/PausePanel true\n"
+                                   // The tractor stops behind the panel, as it does for the button.
+                                   "dump Tractor744\n"
+                                   "wait-frames 60\n"
+                                   "dump Tractor744\n"
                                    // HOME from the menu asks first.
                                    "tap Canvas/PausePanel/Card/Home\n"
                                    "wait-frames 1\n"
@@ -300,10 +317,11 @@
                                    "wait-frames 3\n"
                                    "expect-scene Home\n");
     ASSERT_EQ(r.code, 0) << r.out;
-    const std::vector<double> z = dumpedZ(r.out);
-    ASSERT_EQ(z.size(), 3u) << r.out;
-    EXPECT_EQ(z[0], z[1]) << "a second of frames while paused moves nothing";
-    EXPECT_GT(std::abs(z[2] - z[1]), 0.5) << "driving on after resuming";
+    const std::vector<Position> at = dumpedPositions(r.out);
+    ASSERT_EQ(at.size(), 5u) << r.out;
+    expectHeldStill(at[0], at[1], "the PAUSE button");
+    EXPECT_GT(std::abs(at[2].z - at[1].z), 0.5) << "driving on after resuming";
+    expectHeldStill(at[3], at[4], "losing focus");
 }
 
 // The lamp switches along the top: HIGH / LOW shows only while the lamps are lit, and the row closes
